Skin authors can write a number as "#" plus hex digits in attributes read with getInt. The same notation has no effect elsewhere. readInt reports the attribute as present but leaves the output at its old value, and getPoint, getRect and getSize refuse the whole text. The difference is silent, so a skin can look correct and still be laid out with defaults.

Please make readInt, points, rectangles and sizes accept hex numbers too, freely mixed with decimal ones and, in four-number values, with asterisks. Malformed hex in such a list must be refused, with the output untouched. Decimal texts must read exactly as today, and parseNumber stays decimal only.

The number readers here do not agree on what a number looks like. getInt hands the attribute to parseInteger, which takes "#1F" as 31. readInt hands the same kind of text to parseNumber, and its own comment says that hex text is not read there. The two functions serve the same sort of attribute, so whether "#" works depends on which reader an element happens to call.

The readInt case is the more misleading one. It returns true as soon as the attribute exists, and it ignores the result of parseNumber. With out at 5 and the text "#F0", the call answers true and out is still 5. The caller learns that the attribute is present and carries on with a value that the skin never asked for. UIControlElements reads "displaywidth" through this function, so that is one attribute where hex is dropped today.

The lists fail differently. parseQuad passes the expanded text to sscanf with "%d,%d,%d,%d" and demands four conversions, while parsePair does the same with two. A "#" cannot start a "%d" conversion, so one hex number anywhere makes the whole list fail. The text "#10,0,#20,8" gives false at the first number, and "16,#20" gives false after one conversion. The outputs stay as they were in both cases.

For readInt the remedy is to call parseInteger, as getInt already does. A text whose first visible character is "#" never gives parseNumber anything, so the only texts that change meaning are those that are ignored today. Other texts still end in the decimal reading, and a text without any number still leaves out alone while the function answers true. With out at 5 and "#F0", the result becomes true with out at 240.

I do not want to teach parseNumber itself about hex. It is public, its declared contract is a decimal integer read with "%d", and UIViewElements calls it directly. Widening it would change results for callers that ask for the decimal form on purpose. The wider notation belongs in the attribute readers and the list parsers.

A single sscanf format cannot express "decimal or hex" at each position of a list, and trying every combination of formats for four numbers would be absurd. So I read a list one number at a time. uivaluesScanNumber reads one number and returns the place behind it, and uivaluesScanList calls it for each position and requires a comma in between. The length is a template argument, so the local array always has exactly the size that parseQuad or parsePair needs.

Decimal behaviour has to survive this split. Each decimal number still goes through sscanf with "%d", now followed by "%n" to learn how far it got. "%n" does not count as a conversion, so comparing the result with 1 is right. Blanks before a number are still skipped, and a blank before a comma is still an error because the comma is compared directly. Text after the last decimal number is still ignored, so "3,4px" remains 3 and 4.

The hex part needs more care than a plain "%x". The scan in parseInteger accepts blanks, a sign or a 0x prefix between the mark and the digits, and it has no limit on the number of digits. I leave that scan alone, because texts that it accepts today should keep their results. For the lists, which accept no hex at all today, I can choose the stricter form: one to eight hex digits directly after the mark, with no letter directly behind them.

The limit of eight digits matters because of the asterisk. parseQuad replaces each "*" by "2147483647" before it reads anything, so a nonsensical "#*" turns into a mark followed by ten characters that are all valid hex digits. Without a limit, a list such as "0,0,0,#*" would be accepted with some overflowed value, although it is refused today. With the limit, the ninth digit ends the scan with a null pointer and the list is refused, wherever in the list the combination stands.

Refusing a letter after the digits closes a similar hole at the end of a list. Text after the last number is normally ignored, so "1,#1G" would quietly become 1 and 1, and "1,#0x10" would become 1 and 0. A letter right behind hex digits is most likely a typing mistake, and failing is better than a wrong coordinate. This is stricter than the decimal rule, where a trailing "px" is harmless, and the comment on the helper says why the letter is refused.

With these rules, "#10,0,#20,8" gives 16, 0, 32 and 8 in parseQuad. The mixed text "*,#A,*,10" gives 2147483647, 10, 2147483647 and 10, because the asterisks become decimal numbers before the scan starts. Eight digits fill the full 32-bit pattern, so "#FFFFFFFF" means -1, which matches the cast to int32 that parseInteger applies to its own hex value. It follows that "#7FFFFFFF" equals the unset value, just as the decimal spelling does.

Both parsers promise to write the output only on success, and callers may hold defaults in those arrays. uivaluesScanList therefore collects into its own array and copies at the end, so "#10,0,#zz,8" leaves all four outputs untouched even though the first two numbers are fine. The null checks stay in parseQuad and parsePair, so the helpers can rely on real text.

getPoint, getRect and getSize forward to the two parsers and need no code of their own; a comment at getPoint states the accepted notation for all three. Direct callers gain it as well: UIViewElements calls parseQuad for "spacing" and getPoint for "offset". The visible consequence is that a skin which already contains such hex text now gets those values where it got a failure before. The writers are probably unaffected, so a point read in hex would be saved in decimal.

Tests should pin the new values and the refusals together. For parseQuad I would check the two lists above, a nine-digit number, and "#*" in the first and the last position, each refusal with prefilled outputs that must not move. For parsePair, "#10,-3" should give 16 and -3, while "1,#1G" and "*,1" should fail. For readInt, "#F0" should give 240, and a text without a number should still answer true and leave the value alone. A check that parseNumber refuses "#10" guards the boundary I am keeping.

@@ -6,6 +6,9 @@
  * FXmlAttributeList and hand it to a parser, while the set functions print into a local buffer and
  * store the result. Parsers report failure by their return value or by a default. No state is kept
  * between calls.
+ *
+ * Numbers are decimal, or hex after a #, both in attributes that hold a single number and in the
+ * comma-separated lists of points, rectangles and sizes. Only parseNumber is limited to decimal.
  */
 #include "ui/skin/model/UIAttributeValues.h"
 
@@ -98,6 +101,70 @@
 
 bool uivaluesIsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int32 uivaluesHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the hex digits that follow a # and returns the place behind them, or null when there is no
+// digit, when there are more than eight, or when a letter follows directly. The letter is refused
+// because it is most likely a mistyped digit, as in "#1G". Eight digits fill all 32 bits, so
+// FFFFFFFF gives -1.
+const char* uivaluesScanHex(const char* text, int32& out)
+{
+    uint32 value = 0;
+    int32 digits = 0;
+    for (int32 digit = uivaluesHexDigit(*text); digit >= 0; digit = uivaluesHexDigit(*++text)) {
+        if (++digits > 8)
+            return nullptr;
+        value = value * 16 + uint32(digit);
+    }
+    if (digits == 0 || uivaluesIsLetter(*text))
+        return nullptr;
+    out = int32(value);
+    return text;
+}
+
+// Reads one number of a list, decimal or hex after a #, and returns the place behind it; null when
+// none stands there. Blanks before the number are skipped in both forms.
+const char* uivaluesScanNumber(const char* text, int32& out)
+{
+    const char* first = text + std::strspn(text, " \t\r\n\v\f");
+    if (*first == '#')
+        return uivaluesScanHex(first + 1, out);
+    int value = 0;
+    int used = 0;
+    // %n stores how many characters were read and does not count as an item of the result.
+    if (std::sscanf(first, "%d%n", &value, &used) != 1)
+        return nullptr;
+    out = value;
+    return first + used;
+}
+
+// Reads Count numbers with a comma directly behind each but the last. The output is written only
+// when all of them are there; text after the last number is ignored.
+template <int32 Count> bool uivaluesScanList(const char* text, int32* out)
+{
+    int32 values[Count];
+    for (int32 i = 0; i < Count; ++i) {
+        if (i > 0 && *text++ != ',')
+            return false;
+        text = uivaluesScanNumber(text, values[i]);
+        if (!text)
+            return false;
+    }
+    for (int32 i = 0; i < Count; ++i)
+        out[i] = values[i];
+    return true;
+}
+
 } // namespace
 
 // Accepts a decimal number or # followed by hex digits, so "#1F" gives 31. On failure out keeps
@@ -110,6 +177,8 @@
     unsigned int hex = 0;
     // Both conversions must succeed and the mark must be #. For "12" the scan also yields two
     // items, mark '1' and hex 2, and the test of the mark sends it on to the decimal reading.
+    // %x also takes blanks, a sign or 0x ahead of the digits, which uivaluesScanHex refuses in
+    // lists.
     if (std::sscanf(text, " %c%x", &mark, &hex) == 2 && mark == '#') {
         out = int32(hex);
         return true;
@@ -143,31 +212,24 @@
 }
 
 // Needs all four numbers and writes out only when it has them. An asterisk stands for the largest
-// int32: "*,0,*,10" gives 2147483647, 0, 2147483647, 10.
+// int32: "*,0,*,10" gives 2147483647, 0, 2147483647, 10. Each number may also be hex:
+// "#10,0,#20,8" gives 16, 0, 32, 8.
 bool parseQuad(const char* text, int32 out[4])
 {
     if (!text)
         return false;
     CmCString expanded(text);
+    // An asterisk behind a # becomes ten hex digits here, which is more than the scan accepts, so
+    // "#*" is refused.
     expandUnsetMarks(expanded, "2147483647");
-    int values[4];
-    if (std::sscanf(expanded.text(), "%d,%d,%d,%d", &values[0], &values[1], &values[2], &values[3]) != 4)
-        return false;
-    for (int32 i = 0; i < 4; ++i)
-        out[i] = values[i];
-    return true;
+    return uivaluesScanList<4>(expanded.text(), out);
 }
 
 // Like parseQuad for two numbers, but an asterisk is not expanded and makes it fail. Text after
 // the second number is ignored.
 bool parsePair(const char* text, int32 out[2])
 {
-    int values[2];
-    if (!text || std::sscanf(text, "%d,%d", &values[0], &values[1]) != 2)
-        return false;
-    out[0] = values[0];
-    out[1] = values[1];
-    return true;
+    return text && uivaluesScanList<2>(text, out);
 }
 
 // Matches a word only where no ASCII letter touches it on either side. Digits, blanks, bars and
@@ -296,13 +358,13 @@
 }
 
 // The result tells whether the attribute is present, not whether it held a number, so out should
-// have a value before the call. Hex text is not read here.
+// have a value before the call. Decimal and hex text are read as in getInt, so "#F0" gives 240.
 bool readInt(const FXmlAttributeList& list, const char* name, int32& out)
 {
     const char* text = list.getValue(name);
     if (!text)
         return false;
-    parseNumber(text, out); // a text without a number leaves the output as it was
+    parseInteger(text, out); // a text without a number leaves the output as it was
     return true;
 }
 
@@ -312,6 +374,8 @@
     return text && UColor::parseColor(text, out);
 }
 
+// Points, rectangles and sizes take decimal and hex numbers side by side, as in "#10,-3". A list
+// with a malformed number is refused as a whole and leaves out unchanged.
 bool getPoint(const FXmlAttributeList& list, const char* name, int32 out[2])
 {
     return parsePair(list.getValue(name), out);
